A high spatter setting ruins undithered gradients through short colour ranges. At the slider's maximum the random offset spreads over eight colours, so a range of two or three colours turns into noise from edge to edge and its direction is hardly readable. The spatter should never spread wider than the range itself. Settings that already fit the range should paint as they do now.

In `ditherColour`, an undithered pixel gets `(randomBelow(s) - s / 2) * 32` added to its 16.16 value, where `s` is `gradientSettings.spatter`. One unit of spatter is therefore worth 32/65536 of a colour, and 2048 units spread the offset over one whole colour. The slider runs to 64 in units of 256, so `s` reaches 16384, which is a spread of eight colours, or about four either way. Nothing relates that spread to `f.start` and `f.end`. The final `std::clamp` keeps the result inside the range, but in a short range it merely folds most of the offsets onto the two end colours.

Take a range of colours 0 and 1 with `s` at 16384. A pixel whose value is 0 should show colour 0, yet any draw of 10240 or more adds at least 65536 and gives colour 1. With evenly spread draws that is three pixels in eight. A pixel at 114688, which is 1.75, shows colour 1 for draws from 6656 up, about 59 percent of them. The two ends of the gradient thus differ little. If the amount is limited to 4096, two colours' worth, the offset runs from -65536 to 65504. The value 0 then always gives colour 0, and 114688 gives colour 1 for draws from 512 up, seven in eight. The gradient reads again and still has a rough transition.

I limit the amount before the draw instead of clamping the offset after it. Clamping the offset would pile the excess draws onto the two extreme offsets, whereas a smaller amount keeps them evenly spread. The limit also belongs here and not in the slider, because the setting outlives a change of range and a longer range can still use all of it. `ditherColour` also serves the shaped kinds, which call it for each pixel, so they get the same limit without any work of their own. A small helper beside `boxValue` holds the calculation, and the factor 32 gets a name, since the limit is derived from it.

The default spatter of 2048 is exactly one colour's worth, and every range has at least one colour, so the limit never alters it. Ranges of eight colours or more are never limited, because eight times 2048 is the slider's maximum. A spatter of 0 still returns before any draw. A limited pixel still makes exactly one call to `randomBelow`, so the number of draws per pixel does not change. The dithered branch does not read the spatter at all.

A test should clear `fillFrame.dither`, set colours 0 and 1 with the maximum spatter, and check that the value 0 gives colour 0 over many draws. A second case should restart `randomState` and confirm that the default amount still matches the plain formula. A third should do the same for an eight-colour range at the maximum.

@@ -70,6 +70,24 @@
   return base + (f.backwards ? f.right - x : x - f.box.x) * f.stepX;
 }
 
+// One unit of the spatter amount is worth 32/65536 of a colour, so an amount of 2048 spreads the
+// offsets over one whole colour, half of it to either side.
+constexpr int32_t kSpatterScale = 32;
+constexpr int kSpatterPerColour = 65536 / kSpatterScale;
+
+// The random offset of one undithered pixel, in 16.16 colours. The spread is never wider than the
+// range: two colours at the slider's maximum of 16384 would get offsets of up to four colours
+// either way and lose the gradient in noise; limited to 4096, a pixel at the very start of the
+// range keeps the start colour. The amount is limited, not the offset, so that the offsets stay
+// evenly spread.
+int32_t spatterOffset(const FillFrame& f) {
+  const int wanted = gradientSettings.spatter;
+  if (wanted <= 0) return 0;
+  const int colours = f.end - f.start + 1;
+  const int amount = std::min(wanted, colours * kSpatterPerColour);
+  return (randomBelow(amount) - amount / 2) * kSpatterScale;
+}
+
 }  // namespace
 
 void fillSetup(const Rect& r) {
@@ -111,13 +129,12 @@
 
 int ditherColour(int32_t value, int x, int y) {
   const FillFrame& f = fillFrame;
-  const int s = gradientSettings.spatter;
   if (f.dither) {
     // The top six bits of the fraction, 0..63, meet the threshold: 2.5 gives 32, so pixels with
     // thresholds 0..31 take 3 and the rest 2, while a whole value is never raised.
     if (ditherThreshold(x, y) < ((value & 0xFFFF) >> 10)) value += 0x10000;
-  } else if (s > 0) {
-    value += (randomBelow(s) - s / 2) * 32;
+  } else {
+    value += spatterOffset(f);
   }
   return std::clamp<int32_t>(value >> 16, f.start, f.end);
 }
